The twenty member names of `FactRecord` are spelled out three separate times here: for the record reader's field list, for parsing and for writing. The nine state names are also picked out index by index when a record is read. A member or state added in one place and forgotten in another still compiles, and the journal could then drop a value or refuse a fact that it wrote itself. Make the member list and the state list each exist once, with reading and writing following them. The stored text, public form, accepted input and failure texts must not change.

The shape of a fact is written down three times at present. `kFields` lists twenty names for the record reader, `read_record` names the same twenty again next to the fields they fill, and `fill` names them a third time when it writes. Nothing ties the three lists together, because each one is only a set of string literals.

The compiler cannot help when they drift apart. If someone adds a member to `fill` and forgets the call in `read_record`, the value goes into the stored text and is silently left at its default when the text comes back. If the call is there but the name is missing from `kFields`, the object form probably still reads it, while the array form cannot place it, because positions in that form come from `kFields`.

Order matters as well as presence. `kFields` has to follow the declaration order of `FactRecord` for the array form, and the sequence of assignments in `fill` decides the member order of the stored text, since `json::Ordered` keeps insertion order. Today these are two hand-maintained sequences that happen to agree.

The state has its own variant of the problem. The reader passes `kStateNames[0]` to `kStateNames[8]` to `variant`, each index typed out. If a tenth name joined the table, `fact_state_name` would return it and `fill` would write it, but the reader would still offer only nine names. It would therefore refuse a record that this same code had just produced. The journal reads facts back through `from_stored`, so that would surface as a stored fact that can no longer be read.

I want one table, `kMembers`, where each row pairs a JSON name with a pointer to the `FactRecord` field. A `std::tuple` suits this because the fields have different types, and `std::apply` with a fold expression visits the rows in order. `kFields` is then built from the names in that table, so the positions of the array form follow it automatically.

A plain list of names shared by all three places would be a smaller step, but it would not be enough. The reader and the writer would still have to pair each name with a field by hand, and that pairing is exactly where a member gets forgotten. A macro list could do the pairing too, but pointers to members keep everything inside the type system and need nothing undefined afterwards.

With the field type known from the row, the reader can choose how to parse it. The present code already shows the four cases: a plain value, an optional value, any JSON, and the state. `text` and `number` have the same logic, and so do `opt_text` and `opt_number`. I make the first of each pair generic over `T`, and the separate integer versions then have no purpose. `any` stays as it is.

I keep the `failed` flag instead of turning the helpers into functions that return an error. Every helper starts by checking it, so once one member fails, the remaining rows of the fold do nothing and `failure` holds the first error. Since the rows stand in the same order as the present calls, a record with two bad members still reports the same one.

The dispatch order needs some care. `audit` and `reconciliation` are `std::optional<json::Value>`, so they would also match a general test for optionals. The check for that exact type therefore has to come before `kIsOptional`, in both `read_one` and `write_one`. For the writer, this case keeps the explicit `J(*v)` conversion that the present lines use, because the value has to become a `json::Ordered` when the stored text is built.

`FactState` needs its own branch as well. Without one, the writer's general branch would hand the bare enum to the JSON library instead of a name. The branch keeps `std::string(fact_state_name(v))`, and the reader's branch keeps the cast from the returned index. For the reader I expand `kStateNames` with an index sequence sized by `std::size`, so the accepted names are always the whole table. A missing state still leaves the default, because the helper returns before it touches `out`.

Take a twenty-element array whose fifteenth element is 401. Under the present lines, `kFields` has `http_status` in fifteenth place, so `http_status` becomes 401. Under the new lines, `http_status` is the fifteenth row of `kMembers`, `kFields` gets the same position from it, and the result is again 401. The difference shows when someone reorders one list: today, swapping `effect_id` and `http_status` in `kFields` alone would send the number 401 to a string member, which should fail. With one table, there is no second list for the names and fields to disagree with.

As a second case, take an object holding only `"state":"queued"` and `"http_status":70000`. Now as before, the state is read first and becomes `Queued`, which is index 8 in the table. The status is then read as a `uint16` and fails because 70000 is out of range, so no record comes back. The generic optional helper still asks for `optional<std::uint16_t>`, since `T` is deduced from the field, so the range check is not widened by merging the helpers.

When the writer meets an absent `http_status`, the key still has to appear with null. That goes through `put_optional` exactly as before, and the any-JSON branch assigns `nullptr` itself. Every row therefore produces a key in both output forms. The stored text follows the row order, which I copy from the present sequence in `fill`, so facts already on disk and newly written ones keep the same layout.

The existing journal tests already compare `to_stored_json` and the public form and check a round trip through `from_stored`, and they should hold without any adjustment. Beyond that, a useful test would give each of the twenty members a distinct value and send the record through both the object and the array form. It would also read back every state name and confirm that, with two bad members, the earlier one is reported. Together these checks would catch a misplaced row in `kMembers`, which is one mistake the table still allows.

@@ -1,6 +1,7 @@
 /*
  * Converts FactRecord to and from JSON, decides what an outcome write keeps of a stored fact, and
- * lists a principal's facts for the mailbox query. One `fill` template writes all twenty members
+ * lists a principal's facts for the mailbox query. The members are listed once, in `kMembers`, and
+ * both reading and writing walk that table. One `fill` template writes all twenty members
  * either into an insertion-ordered object for the stored text or into a plain value for the public
  * form. One `read_record` template parses both, and the first bad member stops it. State names
  * come from a single table indexed by the enum, which `fact_state_name`, `fact_state_from_name`
@@ -9,6 +10,9 @@
 #include "mail-ai/journal/facts.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "libs/common/json_record.hpp"
 #include "mail-ai/execution/execution.hpp"
@@ -21,13 +25,48 @@
 constexpr std::string_view kStateNames[] = {"dispatched", "response_received", "completed", "rejected", "cancelled",
                                             "pending_unknown", "failed", "succeeded", "queued"};
 
-// The member names the record reader is given for "struct FactRecord", listed in FactRecord's
-// declaration order.
-const std::vector<std::string> kFields = {
-    "request_ref", "kind",         "authorization",    "state",             "principal",
-    "environment", "resource",     "epoch",            "operation",         "session_id",
-    "request_hash", "idempotency_uuid", "server_request_id", "effect_id",    "http_status",
-    "attempt",     "prompt_tokens", "completion_tokens", "audit",            "reconciliation"};
+// One member of FactRecord: its JSON name and the field that holds it.
+template <class T>
+struct Member {
+  const char* name;
+  T FactRecord::*field;
+};
+template <class T>
+Member(const char*, T FactRecord::*) -> Member<T>;
+
+// Every member, in FactRecord's declaration order. The stored text and the array form both take
+// their order from here, so a new member goes at its declared position, never simply at the end.
+constexpr std::tuple kMembers{
+    Member{"request_ref", &FactRecord::request_ref},
+    Member{"kind", &FactRecord::kind},
+    Member{"authorization", &FactRecord::authorization},
+    Member{"state", &FactRecord::state},
+    Member{"principal", &FactRecord::principal},
+    Member{"environment", &FactRecord::environment},
+    Member{"resource", &FactRecord::resource},
+    Member{"epoch", &FactRecord::epoch},
+    Member{"operation", &FactRecord::operation},
+    Member{"session_id", &FactRecord::session_id},
+    Member{"request_hash", &FactRecord::request_hash},
+    Member{"idempotency_uuid", &FactRecord::idempotency_uuid},
+    Member{"server_request_id", &FactRecord::server_request_id},
+    Member{"effect_id", &FactRecord::effect_id},
+    Member{"http_status", &FactRecord::http_status},
+    Member{"attempt", &FactRecord::attempt},
+    Member{"prompt_tokens", &FactRecord::prompt_tokens},
+    Member{"completion_tokens", &FactRecord::completion_tokens},
+    Member{"audit", &FactRecord::audit},
+    Member{"reconciliation", &FactRecord::reconciliation},
+};
+
+// The member names the record reader is given for "struct FactRecord", in the order of kMembers.
+const std::vector<std::string> kFields =
+    std::apply([](const auto&... m) { return std::vector<std::string>{m.name...}; }, kMembers);
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
 
 template <class J>
 std::expected<FactRecord, json::RecordError> read_record(const json::Node<J>& node) {
@@ -39,33 +78,20 @@
   json::RecordError failure;
   bool failed = false;
   // A missing member leaves `out` at its default (for example an empty string). A present member
-  // of the wrong type fails.
-  auto text = [&](const char* key, std::string& out) {
-    if (failed) return;
-    auto v = rec->template optional<std::string>(key);
+  // of the wrong type fails, and so does a number outside `T`'s range.
+  auto plain = [&]<class T>(const char* key, T& out) {
+    if (failed) return;
+    auto v = rec->template optional<T>(key);
     if (!v) { failure = v.error(); failed = true; return; }
     if (*v) out = std::move(**v);
   };
-  // Unlike `text`, this always assigns, so a missing member leaves the optional absent.
-  auto opt_text = [&](const char* key, std::optional<std::string>& out) {
-    if (failed) return;
-    auto v = rec->template optional<std::string>(key);
+  // Unlike `plain`, this always assigns, so a missing member leaves the optional absent. The range
+  // check is the same (for example 70000 fails for a uint16 field).
+  auto opt = [&]<class T>(const char* key, std::optional<T>& out) {
+    if (failed) return;
+    auto v = rec->template optional<T>(key);
     if (!v) { failure = v.error(); failed = true; return; }
     out = std::move(*v);
-  };
-  // Generic over the integer type, so a value outside `T`'s range (for example 70000 for a uint16
-  // field) fails in the reader.
-  auto number = [&]<class T>(const char* key, T& out) {
-    if (failed) return;
-    auto v = rec->template optional<T>(key);
-    if (!v) { failure = v.error(); failed = true; return; }
-    if (*v) out = **v;
-  };
-  auto opt_number = [&]<class T>(const char* key, std::optional<T>& out) {
-    if (failed) return;
-    auto v = rec->template optional<T>(key);
-    if (!v) { failure = v.error(); failed = true; return; }
-    out = *v;
   };
   // Copies whatever JSON value is present, of any type. It never sets `failed`, so audit and
   // reconciliation accept any JSON.
@@ -73,40 +99,33 @@
     if (failed) return;
     if (auto n = rec->get(key)) out = json::Value(n->value());
   };
-  text("request_ref", f.request_ref);
-  text("kind", f.kind);
-  text("authorization", f.authorization);
-  // A missing state keeps the default Dispatched. The returned index follows kStateNames, so
-  // casting it to FactState gives the matching enumerator.
-  if (!failed) {
-    if (auto n = rec->get("state")) {
-      auto idx = n->variant("struct FactState", {kStateNames[0], kStateNames[1], kStateNames[2], kStateNames[3],
-                                                 kStateNames[4], kStateNames[5], kStateNames[6], kStateNames[7],
-                                                 kStateNames[8]});
-      if (!idx) {
-        failure = idx.error();
-        failed = true;
-      } else {
-        f.state = static_cast<FactState>(*idx);
-      }
+  // A missing state keeps the default Dispatched. The whole of kStateNames is offered in order, so
+  // casting the returned index to FactState gives the matching enumerator.
+  auto state = [&](const char* key, FactState& out) {
+    if (failed) return;
+    auto n = rec->get(key);
+    if (!n) return;
+    auto idx = [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return n->variant("struct FactState", {kStateNames[I]...});
+    }(std::make_index_sequence<std::size(kStateNames)>{});
+    if (!idx) { failure = idx.error(); failed = true; return; }
+    out = static_cast<FactState>(*idx);
+  };
+  // The field's type selects the helper. The free-JSON members are optionals too, so they are
+  // tested before the other optionals.
+  auto read_one = [&]<class T>(const Member<T>& m) {
+    T& out = f.*m.field;
+    if constexpr (std::is_same_v<T, FactState>) {
+      state(m.name, out);
+    } else if constexpr (std::is_same_v<T, std::optional<json::Value>>) {
+      any(m.name, out);
+    } else if constexpr (kIsOptional<T>) {
+      opt(m.name, out);
+    } else {
+      plain(m.name, out);
     }
-  }
-  text("principal", f.principal);
-  text("environment", f.environment);
-  text("resource", f.resource);
-  number("epoch", f.epoch);
-  text("operation", f.operation);
-  text("session_id", f.session_id);
-  text("request_hash", f.request_hash);
-  text("idempotency_uuid", f.idempotency_uuid);
-  opt_text("server_request_id", f.server_request_id);
-  opt_text("effect_id", f.effect_id);
-  opt_number("http_status", f.http_status);
-  number("attempt", f.attempt);
-  opt_number("prompt_tokens", f.prompt_tokens);
-  opt_number("completion_tokens", f.completion_tokens);
-  any("audit", f.audit);
-  any("reconciliation", f.reconciliation);
+  };
+  std::apply([&](const auto&... m) { (read_one(m), ...); }, kMembers);
   if (failed) return std::unexpected(std::move(failure));
   return f;
 }
@@ -125,26 +144,20 @@
 // json::Value (public form).
 template <class J>
 void fill(J& o, const FactRecord& f) {
-  o["request_ref"] = f.request_ref;
-  o["kind"] = f.kind;
-  o["authorization"] = f.authorization;
-  o["state"] = std::string(fact_state_name(f.state));
-  o["principal"] = f.principal;
-  o["environment"] = f.environment;
-  o["resource"] = f.resource;
-  o["epoch"] = f.epoch;
-  o["operation"] = f.operation;
-  o["session_id"] = f.session_id;
-  o["request_hash"] = f.request_hash;
-  o["idempotency_uuid"] = f.idempotency_uuid;
-  put_optional(o, "server_request_id", f.server_request_id);
-  put_optional(o, "effect_id", f.effect_id);
-  put_optional(o, "http_status", f.http_status);
-  o["attempt"] = f.attempt;
-  put_optional(o, "prompt_tokens", f.prompt_tokens);
-  put_optional(o, "completion_tokens", f.completion_tokens);
-  if (f.audit) o["audit"] = J(*f.audit); else o["audit"] = nullptr;
-  if (f.reconciliation) o["reconciliation"] = J(*f.reconciliation); else o["reconciliation"] = nullptr;
+  auto write_one = [&]<class T>(const Member<T>& m) {
+    const T& v = f.*m.field;
+    if constexpr (std::is_same_v<T, FactState>) {
+      o[m.name] = std::string(fact_state_name(v));
+    } else if constexpr (std::is_same_v<T, std::optional<json::Value>>) {
+      // Held as json::Value in the record, so it is converted to the output's own type.
+      if (v) o[m.name] = J(*v); else o[m.name] = nullptr;
+    } else if constexpr (kIsOptional<T>) {
+      put_optional(o, m.name, v);
+    } else {
+      o[m.name] = v;
+    }
+  };
+  std::apply([&](const auto&... m) { (write_one(m), ...); }, kMembers);
 }
 
 }  // namespace
